In `render_lane_avx2`, every group of eight samples converts the glide position and the phase from 64-bit integers to double again, although a whole group moves both by a known amount. Whole groups that follow one another within a segment should not repeat those conversions, because this loop is hot. Samples and end state must stay bit for bit the same.

The output is correct today; the fault is wasted work. At the top of each pass, the inner loop evaluates `static_cast<double>(r.pos)` for `at_lo` and `at_hi`, and `static_cast<double>(r.ph) + ROUNDER` for `ph`. Between two whole groups nothing unpredictable happens to either value. The last elements of `at_hi` and `ph_hi` already hold the position and phase after the eighth sample, yet the loop discards them and derives the same numbers again from the integers.

I therefore keep `pos` and `ph` as doubles declared just before the inner loop, and a whole group takes their next values from `at_hi[3]` and `ph_hi[3]`. I considered dropping the integer updates inside the loop and converting back on exit. However, `r.pos` and `r.ph` are what `step` works on at a crossing, so every way out of the loop would then depend on that write-back. Updating the integers in the whole-group branch is cheap and leaves them valid at any exit. That branch also advances `i` and continues, so the position is not advanced twice.

Take `r.pos` = 96, `r.len` = 100, `r.ph` = 1000 and `r.inc` = 10, with no crossing in the group. Today the next pass converts the clamped position 100 and the phase 1080 again. With the new lines, `at_hi[3]` is the smaller of 104 and 100, so `pos` becomes 100.0, and `ph` becomes `ROUNDER` + 1080. Meanwhile `r.pos` and `r.ph` reach 100 and 1080. The doubles carry the same integers exactly, provided the glide is shorter than 2^32 samples, which callers of this function already have to respect.

A partial group does not refresh the doubles. That is safe as long as it always leaves the inner loop, since both are initialised from the integers on re-entry. A test should compare samples and final state with the baseline path over spans holding several whole groups, with a glide ending inside a group and with crossings after a whole group.

@@ -59,10 +59,14 @@
         const auto& tgt = r.target.cubics[seg];
         const float d0 = tgt[0] - cur[0], d1 = tgt[1] - cur[1], d2 = tgt[2] - cur[2], d3 = tgt[3] - cur[3];
         const float mean_from = r.current.mean, mean_diff = r.target.mean - r.current.mean;
+        // The glide position and the phase (plus ROUNDER) as f64, the same integers as
+        // r.pos and r.ph: a whole group hands on its last sample's, so that the next one
+        // converts nothing.
+        double pos = static_cast<double>(r.pos);
+        double ph = static_cast<double>(r.ph) + ROUNDER;
         while (i < n) {
-            const F64x4 at_lo = reinterpret_cast<F64x4>(_mm256_min_pd(static_cast<double>(r.pos) + ahead_lo, len));
-            const F64x4 at_hi = reinterpret_cast<F64x4>(_mm256_min_pd(static_cast<double>(r.pos) + ahead_hi, len));
-            const double ph = static_cast<double>(r.ph) + ROUNDER;
+            const F64x4 at_lo = reinterpret_cast<F64x4>(_mm256_min_pd(pos + ahead_lo, len));
+            const F64x4 at_hi = reinterpret_cast<F64x4>(_mm256_min_pd(pos + ahead_hi, len));
             const F64x4 ph_lo = ph + inc_lo, ph_hi = ph + inc_hi;
             const F64x4 e_lo = (end_from + end_step * at_lo) + ROUNDER;
             const F64x4 e_hi = (end_from + end_step * at_hi) + ROUNDER;
@@ -99,6 +103,13 @@
                 samples += pending + __builtin_shufflevector(v, nothing, 8, 9, 0, 1, 2, 3, 4, 5);
                 std::memcpy(dst + i, &samples, sizeof samples);
                 r.slots = F32x4{} + __builtin_shufflevector(v, zero, 6, 7, 8, 9);
+                const auto whole = static_cast<std::int64_t>(WIDE);
+                r.pos = r.pos + whole < r.len ? r.pos + whole : r.len;
+                r.ph += whole * r.inc;
+                pos = at_hi[3];
+                ph = ph_hi[3];
+                i += WIDE;
+                continue;
             } else {
                 // Only the first k samples happen: the others add nothing anywhere.
                 const I32x8 taken = iota < static_cast<std::int32_t>(k);
